The upload tests build every schedule from whole days, 00:00 to 23:59, and open or close it only by leaving out a weekday. A collector that ignored the start and end times would satisfy these schedules. Please cover customer upload windows limited to certain hours: one already over for today, one still to come today, one open now, and hours that fit on a day that is no upload day. Queued readings must wait while the window is closed and go out once it is open, and the next planned contact must fall within the permitted hours.

allDayExcept() is the function that builds the upload windows here, and it always writes "00:00" as the start and "23:59" as the end. The one thing that varies is the weekday left out: openNow() leaves out tomorrow's and closedToday() leaves out today's. With these schedules the collector's decision to upload or to defer depends on the weekday alone.

That leaves half of a schedule unproven. Suppose the collector read the weekdays correctly and never looked at the start and end. On a Wednesday closedToday() gives the weekdays 1, 2, 4, 5, 6 and 7, so that collector would still defer, and openNow() would still let it upload. For a customer who allows uploads only at night, the same mistake would send readings in the middle of the working day.

The difficulty in testing hours is the real clock. The collector runs as a separate process and uses the current time, so a test cannot simply declare that it is noon. A window computed from the present minute would work most of the time, but it could run past midnight or open during the test. I want fixed hours that are certain to lie on one side of the present time.

dayZone() already provides what that needs. It selects UTC when the UTC hour is from 1 to 21 and Asia/Tokyo otherwise, and it keeps that choice for the whole process. The local time at the choice is therefore between 01:00 and 21:59 in UTC, or between 07:00 and 09:59 in Tokyo. The hour from 00:00 to 00:59 is always over by then, and 23:00 is always more than an hour away.

From this I get three windows. hoursPassed() runs from 00:00 to 00:59, hoursAhead() from 23:00 to 23:59, and hoursNow() from 01:00 to 22:59. At 12:00 UTC they are over, still to come and open, in that order. At 22:30 UTC the zone is Tokyo, where it is 07:30 on the next day, and the three answers are the same. Both closed windows keep every weekday, so only the hours can close them.

I do not want a second copy of the weekday loop, so the loop moves into windowExcept(), which also takes the start and the end. allDayExcept() becomes a call with "00:00" and "23:59" and returns the same object as before, so openNow() and closedToday() keep their meaning. For a window on all seven days I pass an invalid QDate. Its dayOfWeek() is 0, which matches none of the weekdays 1 to 7, so none is left out. That is not obvious, so the loop's comment says it.

The conversion of a time into the schedule's zone is also spelled out in several places. The new checks compare hours, and an hour read in UTC while the zone is Tokyo would be nine hours off. I therefore put the conversion into inDayZone() and add nextContact(), which reads nextSync from a state in that zone. The two existing checks on the date of the next contact use nextContact() with the same expectations as now.

The first new test goes through both closed windows and then an open one. For each closed window it expects a single acknowledgement with the revision of that schedule and settings revision 0, and it expects the state to hold exactly the schedule that was sent. Without these two checks, a collector that rejected short windows and stayed on the schedule of the set-up could look as if it had deferred for the right reason.

What a deferred contact has to look like goes into expectDeferred(): the message about the next customer upload window, no retry time, the same number of pending readings, and no telemetry request at all. The message should be the one the collector gives for a window closed by weekday, because to the user both cases mean the same thing. With the weekday-only collector from above, hoursPassed(8) would lead to an upload at noon, and both the pending count and the empty telemetry list would fail.

The planned contact is the other result worth pinning. expectPlanned() requires nextSync to be later than lastAttempt and its local hour to lie within given bounds. For hoursPassed() the only permitted hour is 0, and since the attempt takes place at 01:00 or later, this already forces a later day. For hoursAhead() the only permitted hour is 23.

I deliberately do not require a particular date for hoursAhead(). Today at 23:00 is the natural answer, but how the collector chooses the day after a deferred contact still has to be checked, and this test is about the hours. I also compare hours and not minutes, because the collector may spread contacts across a window. An hour is precise enough here, since each closed window lies within a single one.

The last step of the first test uses hoursNow({}, 10) and expects the whole queue to leave. It is needed because a collector that treated any window shorter than a day as closed would pass both earlier steps. The bounds for the next contact are then 1 and 22, and the date has to be later than today, because today's upload has been made.

The second test combines the two conditions. hoursNow(localToday(), 8) has fitting hours on a day that is no upload day, so the contact has to be deferred, with the next one on a later day between hour 1 and hour 22. hoursNow(localToday().addDays(1), 9) has the same hours but leaves out tomorrow, so the readings go out and the next contact is two days from today. That is the date the whole-day test already expects when tomorrow is left out, now with the hours checked as well.

Two comments need to follow. The description of the fixture says that windows are built from the current date, which is no longer the whole story once fixed hours exist. The comment on dayZone() justifies the zone by whole-day windows only. Someone who later relaxes the range of hours in dayZone() has to know that the three hour windows depend on it, so I state that there.

@@ -17,7 +17,8 @@
 // runs one contact() and compares the returned state with the requests recorded since. Answers
 // stay in force until replaced, and queue, settings and revisions carry over from one contact to
 // the next, so the order of steps within a test matters. Windows are built from the current date
-// in dayZone(), which must also be the zone of any date compared with them.
+// in dayZone(), some of them with fixed hours that lie clear of the present time there. Any date
+// or hour compared with them must be in that zone too.
 const QString kCheck = QStringLiteral("POST /api/collectors/check");
 const QString kAck = QStringLiteral("POST /api/collectors/configuration/ack");
 const QString kTelemetry = QStringLiteral("POST /api/telemetry");
@@ -35,7 +36,8 @@
 }
 
 // A zone whose local time is far from midnight now, so that a whole-day window holds for the
-// length of a test.
+// length of a test. The fixed hours of hoursPassed(), hoursAhead() and hoursNow() rely on it as
+// well: the local time is 01:00 or later, and 23:00 is more than an hour away.
 QString dayZone() {
     // Chosen once, so that a run across the hour of the choice keeps one zone.
     static const QString zone = [] {
@@ -47,31 +49,52 @@
     return zone;
 }
 
+// A moment as a clock in dayZone() shows it.
+QDateTime inDayZone(const QDateTime& moment) {
+    return moment.toTimeZone(QTimeZone(dayZone().toUtf8()));
+}
+
 // Today as the schedule sees it, which may differ from the UTC date: at 22:30 UTC it is already
 // the next day in Tokyo.
-QDate localToday() {
-    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(dayZone().toUtf8())).date();
-}
-
-// Whole days in dayZone(), on every weekday except the one given.
-QJsonObject allDayExcept(const QDate& day, int revision) {
+QDate localToday() { return inDayZone(QDateTime::currentDateTimeUtc()).date(); }
+
+// The contact the collector plans next, in the zone of the schedule.
+QDateTime nextContact(const QJsonObject& state) { return inDayZone(timeOf(state["nextSync"])); }
+
+// From start to end in dayZone(), on every weekday except that of the day given.
+QJsonObject windowExcept(const QString& start, const QString& end, const QDate& day,
+                         int revision) {
     QJsonArray weekdays;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // Weekdays run from 1 for Monday to 7 for Sunday, as QDate counts them. Leaving out a
-        // Wednesday gives 1, 2, 4, 5, 6, 7.
+        // Wednesday gives 1, 2, 4, 5, 6, 7. An invalid date has weekday 0 and leaves out none.
         if (weekday != day.dayOfWeek()) weekdays.append(weekday);
     }
-    return {{"start", "00:00"},
-            {"end", "23:59"},
+    return {{"start", start},
+            {"end", end},
             {"timezone", dayZone()},
             {"weekdays", weekdays},
             {"revision", revision}};
+}
+
+// Whole days in dayZone(), on every weekday except the one given.
+QJsonObject allDayExcept(const QDate& day, int revision) {
+    return windowExcept("00:00", "23:59", day, revision);
 }
 
 // Open now; tomorrow is no upload day.
 QJsonObject openNow(int revision = 7) { return allDayExcept(localToday().addDays(1), revision); }
 // Today is the one day missing, so the window opens again tomorrow.
 QJsonObject closedToday(int revision = 7) { return allDayExcept(localToday(), revision); }
+
+// Every day, but today's hours are over.
+QJsonObject hoursPassed(int revision) { return windowExcept("00:00", "00:59", {}, revision); }
+// Every day, but today's hours are still to come.
+QJsonObject hoursAhead(int revision) { return windowExcept("23:00", "23:59", {}, revision); }
+// Hours that include the present time, on every weekday except that of the day given.
+QJsonObject hoursNow(const QDate& day, int revision) {
+    return windowExcept("01:00", "22:59", day, revision);
+}
 
 // Without settings the object is sent empty, and the collector then acknowledges settings revision
 // 0.
@@ -158,6 +181,31 @@
         return later;
     }
 
+    // A contact outside the window: it says so, and the queue stays as it was. Only for tests
+    // that have uploaded nothing yet.
+    void expectDeferred(const QJsonObject& state, qint64 queued) const {
+        EXPECT_EQ(state["error"], "Readings are queued until the next customer upload window");
+        EXPECT_TRUE(state["retryAt"].isNull());
+        EXPECT_EQ(state["pending"], queued);
+        EXPECT_TRUE(cloud.requests(kTelemetry).isEmpty());
+    }
+
+    // A contact inside the window: the whole queue has reached the cloud.
+    void expectUploaded(const QJsonObject& state, qint64 queued) const {
+        EXPECT_TRUE(state["error"].isNull());
+        EXPECT_TRUE(state["lastErrorCode"].isNull());
+        EXPECT_EQ(state["pending"], 0);
+        EXPECT_EQ(cloud.telemetry().size(), queued);
+    }
+
+    // The next contact is ahead and falls within the local hours given, both included.
+    static void expectPlanned(const QJsonObject& state, int firstHour, int lastHour) {
+        const QDateTime next = nextContact(state);
+        EXPECT_GT(next, timeOf(state["lastAttempt"]));
+        EXPECT_GE(next.time().hour(), firstHour);
+        EXPECT_LE(next.time().hour(), lastHour);
+    }
+
     int settingsChanges = 0;
 };
 
@@ -219,7 +267,7 @@
     sent.remove("note");
     EXPECT_EQ(state["schedule"], sent);
     // Tomorrow is no upload day: the day after.
-    const QDateTime next = timeOf(state["nextSync"]).toTimeZone(QTimeZone(dayZone().toUtf8()));
+    const QDateTime next = nextContact(state);
     EXPECT_EQ(next.date(), localToday().addDays(2));
     // The update side's status follows each successful contact, the deferred one of the set-up
     // included; the same status again within a second of the last report is dropped.
@@ -298,7 +346,7 @@
             // Set for a window that is closed today and for a suspended collector. A remote pause
             // merely has to plan a contact after this one.
             if (c.laterDay) {
-                EXPECT_GT(next.toTimeZone(QTimeZone(dayZone().toUtf8())).date(), localToday());
+                EXPECT_GT(nextContact(state).date(), localToday());
             }
         }
         // None of these answers may cost a queued reading.
@@ -306,6 +354,58 @@
     }
     EXPECT_EQ(result("cloud.state").value("status"), "suspended");
     EXPECT_TRUE(cloud.requests(kTelemetry).isEmpty());
+}
+
+TEST_F(CollectorCloudUploadTest, HoursOfTheDayHoldTheQueueUntilAContactInsideThem) {
+    const qint64 queued = pending();
+    // Every weekday is an upload day in both, so only the hours can close the window.
+    const struct {
+        const char* name;
+        QJsonObject schedule;
+        int hour;  // the one hour the window covers
+    } closed[] = {
+        {"over for today", hoursPassed(8), 0},
+        {"still to come today", hoursAhead(9), 23},
+    };
+    for (const auto& c : closed) {
+        SCOPED_TRACE(c.name);
+        const qsizetype acks = cloud.requests(kAck).size();
+        answer(active(c.schedule));
+        const QJsonObject state = contact();
+        expectDeferred(state, queued);
+        expectPlanned(state, c.hour, c.hour);
+        // The schedule was taken over, so the contact was not deferred by the one of the set-up.
+        const QJsonArray acknowledged = since(kAck, acks);
+        ASSERT_EQ(acknowledged.size(), 1);
+        EXPECT_EQ(parsed(acknowledged[0]["body"]),
+                  QJsonObject({{"scheduleRevision", c.schedule["revision"]},
+                               {"settingsRevision", 0}}));
+        EXPECT_EQ(state["schedule"], c.schedule);
+    }
+
+    // A window shorter than the day is open all the same while its hours last.
+    answer(active(hoursNow({}, 10)));
+    const QJsonObject state = contact();
+    expectUploaded(state, queued);
+    expectPlanned(state, 1, 22);
+    EXPECT_GT(nextContact(state).date(), localToday());
+}
+
+TEST_F(CollectorCloudUploadTest, TheWeekdayAndTheHoursBothHaveToFit) {
+    const qint64 queued = pending();
+    // The hours fit, but today is no upload day.
+    answer(active(hoursNow(localToday(), 8)));
+    QJsonObject state = contact();
+    expectDeferred(state, queued);
+    expectPlanned(state, 1, 22);
+    EXPECT_GT(nextContact(state).date(), localToday());
+
+    // The same hours with today among the upload days and tomorrow left out.
+    answer(active(hoursNow(localToday().addDays(1), 9)));
+    state = contact();
+    expectUploaded(state, queued);
+    expectPlanned(state, 1, 22);
+    EXPECT_EQ(nextContact(state).date(), localToday().addDays(2));
 }
 
 TEST_F(CollectorCloudUploadTest, RemoteSettingsOfANewerRevisionOnly) {
